An emote goes out between stars, but players often type those stars themselves. Today `*bows*` sent as an emote reaches the server as `**bows**`, and `*bows` becomes `**bows*`.

An emote that already stands between stars should go out with just those, even if blanks surround them. If the line's only star is at one end, only the missing one should be supplied. This should hold for both 8-bit and Unicode speech. Other emotes, including those made up solely of stars and blanks, and ordinary speech should go out as they do now.

Both senders treat an emote the same way: when `type` is 2, the line gets a star in front and a star behind, whatever it already contains. Neither looks whether the first or last character is a star. A player who types the stars as part of the emote therefore gets them twice: `*bows*` goes out as `**bows**`. The emote macro passes its configured text with type 2 as well, so a macro saved with stars in it is doubled each time it is used.

The cause is the unconditional concatenation in `SendSpeech` and `SendUnicodeSpeech`, so the decision belongs at those two points. I could strip the stars earlier, where the text is typed or the macro is stored, but there are several ways into these senders, and each one would need the same rule. Deciding just before the message is built covers them together, and the text that callers hold is untouched because both functions work on their own copy in `line`.

At those two points the senders differ only in character type, so I want one rule for both rather than two copies that can drift apart. A small function template over `std::basic_string<Char>`, placed in the anonymous namespace next to `languageField`, does this. It takes the tidied line and returns the emote as it should go out. The constants are built with `Char('*')` and `Char(' ')`, which are valid for `char` and `char16_t` alike.

Blanks need care, because the two paths tidy differently. The Unicode path cuts trailing blanks but keeps leading ones, while the 8-bit path collapses runs, so one blank can remain at either end. If I only compared the first and last characters, the 8-bit line ` *bows* ` would still go out as `* *bows* *`. The helper therefore looks at the part of the line between its outer blanks. When that part opens and closes with a star, it is returned without those blanks, so the example becomes `*bows*`. An emote without stars keeps its blanks: an 8-bit `bows ` is still sent as `*bows *`, since changing that would be a separate decision.

A star at one end only is less clear. `*bows` is most likely a forgotten closing star; today it becomes `**bows*`, and with the new rule it becomes `*bows*`. `*waves* at you`, on the other hand, also opens with a star and does not close with one, but its stars already form a pair inside the sentence. Adding only a closing star would leave three stars that no longer match up. So the missing star is supplied only when the star at the end is the only one in the line, which `find` and `rfind` returning the same position establishes. `*waves* at you` is still wrapped whole, as now. The price is that an emote such as `rolls 5*` has its final star taken as the closing one, which I accept.

Lines without any real text need a defined result too. A lone `*` is both the first and the last character, so a plain check of both ends would take it for a finished emote. An empty line has no first character at all, and calling `front()` on it would be undefined behaviour. I test first for a character that is neither a star nor a blank; without one, the line is wrapped as today. An empty line gives `**` and a lone star gives `***`, exactly as the present concatenation does.

The type passed to the builder and the speech style stay as they are, so the server still receives the line as an emote. Ordinary speech never reaches the helper because the `type == 2` condition remains at both places. The summary comment at the top should mention the rule, and the comment about trimming in the Unicode sender stays true but should say that typed stars are kept.

A test should send `*bows*`, `*bows`, `bows*` and ` *bows* ` as emotes through both senders and expect `*bows*` each time. It should also pin `*waves* at you` going out as `**waves* at you*`, a lone star going out as `***`, and `*bows*` with type 0 going out unchanged.

@@ -2,8 +2,9 @@
  * Sends the player's lines to the server and tells the player about skill changes. SendSpeechAuto
  * and SayUnicode first ask speechAllowed: a refused line is reported and queued, an allowed one is
  * sent at once and its length charged afterwards. SendSpeech and SendUnicodeSpeech tidy a copy of
- * the line, build the message in a local buffer and pass it to the current socket. The skill
- * notices stand apart and keep a running total per skill.
+ * the line, put an emote between stars (those the player typed are not doubled), build the message
+ * in a local buffer and pass it to the current socket. The skill notices stand apart and keep a
+ * running total per skill.
  */
 #include "ingame/Speech.h"
 
@@ -21,6 +22,30 @@
 KV_HOOK_TABLE(IngameHooks, ingameHooks)
 
 namespace {
+
+// An emote as it goes out: between stars, where stars the player typed count.
+template <class Char>
+std::basic_string<Char> emoteLine(const std::basic_string<Char>& line) {
+    constexpr Char star = Char('*');
+    constexpr Char blank = Char(' ');
+    constexpr Char starOrBlank[] = {star, blank, Char(0)};
+    // A line of nothing but stars and blanks holds no text that its stars could enclose; it is
+    // wrapped like any other. This covers the empty line too, so the body below is never empty.
+    if (line.find_first_not_of(starOrBlank) != line.npos) {
+        // Blanks outside the typed stars must not hide them.
+        const size_t first = line.find_first_not_of(blank);
+        const size_t last = line.find_last_not_of(blank);
+        const std::basic_string<Char> body = line.substr(first, last - first + 1);
+        const bool opened = body.front() == star;
+        const bool closed = body.back() == star;
+        if (opened && closed) return body;
+        // A single star at one end lacks its partner. With more stars, as in "*waves* at you",
+        // they pair up inside the line, which is then wrapped as a whole.
+        if ((opened || closed) && body.find(star) == body.rfind(star))
+            return opened ? body + star : star + body;
+    }
+    return star + line + star;
+}
 
 // The language field: the user's three-letter code and a zero.
 void languageField(char out[4]) {
@@ -52,7 +77,9 @@
     // Normalising moves the terminator but not the string's size; without this the closing star of
     // an emote would land behind leftover characters.
     line.resize(std::strlen(line.c_str()));
-    if (type == 2) line = "*" + line + "*";
+    // A blank may be left at either end here: "bows " goes out as "*bows *", but "*bows* " as
+    // "*bows*".
+    if (type == 2) line = emoteLine(line);
     const SpeechStyle style = ingameHooks.speechStyle();
     // The builder cuts the text to what the message holds.
     std::string buffer(MAX_MESSAGE_LENGTH, '\0');
@@ -76,8 +103,9 @@
     if (!text || !g_currentSocket) return;
     std::u16string line(text);
     while (!line.empty() && line.back() == u' ') line.pop_back();
-    // The stars come after the trimming, so "bows  " goes out as "*bows*".
-    if (type == 2) line = u"*" + line + u"*";
+    // The stars come after the trimming, so "bows  " goes out as "*bows*"; so does "*bows*", whose
+    // own stars are kept.
+    if (type == 2) line = emoteLine(line);
     char language[4];
     languageField(language);
     const SpeechStyle style = ingameHooks.speechStyle();
